The pitch boards draw a penalty area at each goal but no penalty spot and no arc at its edge, so they look unfinished beside a real pitch. Both ends should show these markings, on upright and sideways boards, so positions near goal are easier to judge.

`Pitch` draws the halfway line, the centre circle through `Ring`, and two nested boxes at each goal through `Outline`. Nothing in either branch marks a penalty spot, and no arc meets the edge of the larger box. The boxes are therefore plain rectangles, and the area just outside them has no reference for judging a position. The dimensions I need are already there: `bh = h / 7` is the box depth when `vertical` is set, `bw = w / 7` is the depth otherwise, and the centre circle radius is `w / 6` or `h / 6`.

I can't simply call `Ring` around the spot. It would draw a full circle, so most of the line would run through the penalty area, and on the goal side it could run past the goal line. I want a small helper that draws the spot with `Disc` and then only those ring pixels that lie at least a given distance from the spot towards midfield. Passing the direction as `dx, dy` lets one helper serve all four ends. The spot goes two thirds of the way into the box, which puts it beyond the inner box at half depth, and the arc reuses the centre circle radius.

Take a vertical board of 235 by 346. There `bh` is 49, so the larger top box covers rows 4 to 52 and the inner one ends at row 27. Today neither a spot nor an arc is drawn there. With the new markings the spot is centred at column 117, row 36, and the arc of radius 39 covers rows 53 to 75. On a sideways board of 447 by 276, `bw` is 63, the left spot is centred at column 46, and the arc covers columns 67 to 92.

The far end needs care with rounding. The mirror of row `4 + spot` is `h - 5 - spot`, not `h - 4 - spot`, because rows count from zero. On the 235 by 346 board that gives row 309, and the arc starts at row 292, directly outside the box that begins at row 293. A test should pin both spots, the first arc row at each end, and the absence of arc pixels inside the box. The picture size stays as it is, so the sheet builders should need no change, but any stored reference image of these boards would have to be regenerated.

@@ -49,6 +49,19 @@
     img.FillRect(x + w - 2, y, 2, h, c);
 }
 
+// A penalty spot at cx, cy and its arc: the part of the ring of radius r that
+// lies `edge` pixels or more from the spot in the direction dx, dy (midfield).
+void PenaltyMarks(RgbaImage& img, int cx, int cy, int r, int dx, int dy, int edge, uint32_t c)
+{
+    Disc(img, cx, cy, 2, c);
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) {
+            const int d = x * x + y * y;
+            if (d <= r * r && d >= (r - 2) * (r - 2) && x * dx + y * dy >= edge)
+                img.Set(cx + x, cy + y, c);
+        }
+}
+
 // A pitch of w x h in stripes with its markings; `vertical` puts the goals
 // at the top and bottom.
 RgbaImage Pitch(int w, int h, bool vertical)
@@ -66,6 +79,9 @@
         img.FillRect(4, h / 2 - 1, w - 8, 2, line);
         Ring(img, w / 2, h / 2, w / 6, line);
         const int bw = w * 3 / 5, bh = h / 7;
+        const int spot = bh * 2 / 3;  // depth of the penalty spot in the box
+        PenaltyMarks(img, w / 2, 4 + spot, w / 6, 0, 1, bh - spot, line);
+        PenaltyMarks(img, w / 2, h - 5 - spot, w / 6, 0, -1, bh - spot, line);
         Outline(img, (w - bw) / 2, 4, bw, bh, line);
         Outline(img, (w - bw) / 2, h - 4 - bh, bw, bh, line);
         Outline(img, (w - bw / 2) / 2, 4, bw / 2, bh / 2, line);
@@ -74,6 +90,9 @@
         img.FillRect(w / 2 - 1, 4, 2, h - 8, line);
         Ring(img, w / 2, h / 2, h / 6, line);
         const int bw = w / 7, bh = h * 3 / 5;
+        const int spot = bw * 2 / 3;  // depth of the penalty spot in the box
+        PenaltyMarks(img, 4 + spot, h / 2, h / 6, 1, 0, bw - spot, line);
+        PenaltyMarks(img, w - 5 - spot, h / 2, h / 6, -1, 0, bw - spot, line);
         Outline(img, 4, (h - bh) / 2, bw, bh, line);
         Outline(img, w - 4 - bw, (h - bh) / 2, bw, bh, line);
         Outline(img, 4, (h - bh / 2) / 2, bw / 2, bh / 2, line);
